The settings file tests pass in situations they are meant to catch. After each save, only the first camera's password is looked for, anywhere in the file, so a lost second password or a misplaced one goes unnoticed. The audio input test treats a settings file with no permission bits as absent. It never tries a settings file that already exists, and never confirms that the audio value was stored.

Please make the tests check that both passwords stay with their cameras, and that an audio save leaves the settings file alone whether or not it exists.

The loop over the saves writes two camera sections, `[CameraEx1]` with `KEY8=site-secret` and `[CameraEx2]` with `KEY8=other-secret`. After the save it searches the whole file text for `KEY8=site-secret` only. The second value is prepared but never looked at, and the search ignores which section the first one is in. The claim that a save keeps the values it does not write is therefore only half tested.

The gap matters most for the `SaveCameraEx` entry. It loads the record of camera index 1 and saves it back, and section numbers are index plus one, so this save rewrites `[CameraEx2]`. That is the one section whose password has no check. If the save wrote an empty `KEY8` there, the function could still return 1 and `KEY8=site-secret` would still be found in the other section. The present expectations would pass. With a check on camera index 1, the same fault gives an empty string where `other-secret` is expected, and the case fails under its `SCOPED_TRACE` name.

I could add a second text search for `KEY8=other-secret`, but that has the same blind spot about sections: two swapped passwords would satisfy both searches. Reading each record back through `LoadCameraEx` ties the value to its camera. I do this with a new `CTestStore` in a small helper, `StoredKey8`, so that the answer comes from the file and not from the store that has just saved. The existing text search stays, because it also pins the raw form of the line.

The audio input test has a different fault. `ModeOf` returns 0 when `stat` fails, and it also returns 0 for a file that exists with no permission bits set. The test compares the result with `0u` to mean that there is no settings file. If a save left behind a settings file with mode 0, `ModeOf` would return `0u` and the test would pass although the file had been created. Returning `std::optional<unsigned>` separates the two: a failed `stat` gives an empty optional, while that file gives an optional holding 0, so `EXPECT_FALSE(...has_value())` fails as it should.

A separate existence helper beside `ModeOf` would also work, but it would leave the ambiguous 0 for the next test to trip over. The comparison with `0600u` in the loop needs no rewriting, because an optional compares directly with a value and an empty one is never equal to it. The only other requirement is the `<optional>` header.

The comment in the audio test says that the save neither creates nor changes the settings file, yet the test starts without that file, so only the first half is exercised. I add a case that writes the same two-camera file, sets its mode to 0600, saves the audio input, and then compares the complete contents and the mode. `ReadWindowsFile` gives an empty string for a missing file, so the case first asserts that the contents read before the save are not empty. Otherwise a fixture that was never written could compare equal to nothing.

The audio test also needs proof that the save did its own work, since a save that returned 1 without writing anything would leave the settings file alone too. The record is all zeros today, which could be hard to tell from defaults. I set `nLevel` to 137, which lies inside its documented range of 0 to 255, and expect `LoadAudioInput` to give 137 back. I go through the store and not through the audio file's text, because the test has no interest in how that file is laid out.

Both tests now need the same file contents and the same path, so I put them into `WriteSettings` and `SettingsPath`, with the file name in one constant. The loop still rewrites the file before every save and still opens it to 0644 first, so each entry starts from the same state as before.

These checks should hold with the store as it stands. The saves other than `SaveCameraEx` have no reason to touch camera index 1, and `SaveCameraEx` writes back what it has just loaded. I still have to confirm, by running the tests, that `KEY8` and the audio level come back exactly as stored. No existing expectation is dropped or loosened, and the absent-file check becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace recordstest;
@@ -20,10 +21,35 @@
     std::function<int(CTestStore&)> save;
 };
 
-unsigned ModeOf(const std::string& path)
+constexpr char SETTINGS_FILE[] = "CressikCam.dat";
+
+std::string SettingsPath()
+{
+    return testsupport::Root() + "/drives/c/windows/" + SETTINGS_FILE;
+}
+
+// Two camera sources, each with a password of its own.
+void WriteSettings()
+{
+    WriteIni(SETTINGS_FILE, {"[CameraEx1]", "KEY8=site-secret", "[CameraEx2]", "KEY8=other-secret"});
+}
+
+// The password of a camera's source as a new store reads it from the file.
+std::string StoredKey8(int camera)
+{
+    CTestStore store;
+    tagCAMERAEX ex{};
+    store.LoadCameraEx(camera, &ex);
+    return ex.szKey8;
+}
+
+// Empty when there is no file: 0 is the mode of a file without any right.
+std::optional<unsigned> ModeOf(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<unsigned>(st.st_mode & 0777);
 }
 
 } // namespace
@@ -41,6 +67,7 @@
         {"SaveBackupGeneral", [](CTestStore& s) { s.LoadBackupGeneral(); },
          [](CTestStore& s) { return s.SaveBackupGeneral(); }},
         {"SaveCamera", [](CTestStore& s) { s.LoadCamera(0); }, [](CTestStore& s) { return s.SaveCamera(0); }},
+        // Writes the keys of CameraEx2 back as it read them.
         {"SaveCameraEx", [](CTestStore&) {},
          [](CTestStore& s) {
              tagCAMERAEX ex{};
@@ -56,10 +83,10 @@
          }},
         {"SaveSystem", [](CTestStore& s) { s.LoadSystem(); }, [](CTestStore& s) { return s.SaveSystem(); }},
     };
-    const std::string path = testsupport::Root() + "/drives/c/windows/CressikCam.dat";
+    const std::string path = SettingsPath();
     for (const tagSAVEPATH& save : paths) {
         SCOPED_TRACE(save.pszName);
-        WriteIni("CressikCam.dat", {"[CameraEx1]", "KEY8=site-secret", "[CameraEx2]", "KEY8=other-secret"});
+        WriteSettings();
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         CTestStore store;
         save.load(store);
@@ -67,6 +94,9 @@
         EXPECT_EQ(ModeOf(path), 0600u);
         EXPECT_NE(ReadWindowsFile("CressikCam.dat").find("KEY8=site-secret"), std::string::npos)
             << "the save keeps the values it does not write";
+        // Each password is still its own camera's.
+        EXPECT_EQ(StoredKey8(0), "site-secret");
+        EXPECT_EQ(StoredKey8(1), "other-secret");
     }
 }
 
@@ -76,6 +106,24 @@
     // save neither creates nor changes the settings file.
     CTestStore store;
     tagAUDIOINPUT record{};
+    record.nLevel = 137;
     EXPECT_EQ(store.SaveAudioInput(&record), 1);
-    EXPECT_EQ(ModeOf(testsupport::Root() + "/drives/c/windows/CressikCam.dat"), 0u);
+    EXPECT_FALSE(ModeOf(SettingsPath()).has_value());
+    tagAUDIOINPUT saved{};
+    store.LoadAudioInput(&saved);
+    EXPECT_EQ(saved.nLevel, 137) << "the save reaches its own file";
 }
+
+TEST(SecretFileModeTest, AnotherFilesSaveKeepsAnExistingSettingsFile)
+{
+    WriteSettings();
+    ASSERT_EQ(::chmod(SettingsPath().c_str(), 0600), 0);
+    const std::string before = ReadWindowsFile(SETTINGS_FILE);
+    ASSERT_FALSE(before.empty());
+    CTestStore store;
+    tagAUDIOINPUT record{};
+    record.nLevel = 137;
+    EXPECT_EQ(store.SaveAudioInput(&record), 1);
+    EXPECT_EQ(ReadWindowsFile(SETTINGS_FILE), before);
+    EXPECT_EQ(ModeOf(SettingsPath()), 0600u);
+}
